A layer's `data` element may have an XML comment or a CDATA section in the middle of its text, for example a comment between two CSV rows. Today the text after such a break is ignored, so cells can stay 0 while the read still reports success. CSV and base64 layers should be read from all the text directly inside the element, so that annotated maps load completely.

`read` takes its input from `data->GetText()`, and tinyxml2 returns at most one text node from that call. A comment splits the surrounding text into two nodes, and so does a switch between plain text and a CDATA section. Everything after the first break is therefore never passed to `readCsv` or `readBase64`. The CSV branches return true whatever was read, and `gids` has already been filled with 0, so the missing cells look like empty ones and `error` stays empty.

Take four cells and the CSV content `1,2,<!-- second row -->3,4`. At present `text` is `1,2,`, so `gids` becomes 1, 2, 0, 0 and `read` returns true. With the nodes joined, `text` is `1,2,3,4` and `gids` becomes 1, 2, 3, 4. Base64 can fail in the same quiet way: if the text `AQAAAAIAAAA=` has a comment after `AQAAAA`, that first part decodes to the four bytes of gid 1. The decoder deliberately accepts text without padding, so it has no reason to object. The joined text gives gids 1 and 2.

I want a small helper, `joinedText`, that walks the direct children and appends the value of each one that `ToText` recognises. Comments and child elements yield null there and are skipped, while CDATA sections are text nodes and are included. The alternative is to call the readers once per node, but a base64 group or a compressed stream can be split anywhere, so the decoder needs the whole text at once. `readCsv` would probably also end a number at the end of each part. For the same reason I put no separator between the parts: `1<!-- x -->2` has the text content `12`, and inserting a comma would invent a cell boundary.

The result is a `std::string`, so the null checks become `empty()` checks, and base64 no longer needs its fallback to `""`. The string is a local of `read` and outlives the reader calls that get its `c_str()`. The price is one copy of the layer text, which is small next to the parsed document that already holds it. The order of the checks stays as it is: `chunk` children are still rejected before the encoding is looked at, and without an encoding, `tile` children still take precedence over text. Text that follows some other child element now counts too, and gids that were dropped before can now raise `extra`.

Tests should pin down a CSV layer with a comment between rows, a comment inside a number, and plain text followed by a CDATA section. They should also cover base64 split in the middle of a group, both plain and compressed. An element with a single text node should give the same gids as before, and an empty one should still succeed with all cells 0 for CSV.

@@ -3,7 +3,7 @@
  * attribute. Every reader hands its gids in order to store, which fills the cells and counts the
  * surplus. Base64 data passes through decoding, optional decompression and a check for whole gids
  * before anything is stored. read resets the results first, so one object can read several layers
- * in turn.
+ * in turn. Comments and CDATA sections may split the text of a layer; the readers get it joined.
  */
 #include "TileLayerData.h"
 #include <cctype>
@@ -40,6 +40,19 @@
     // Fewer than 8 leftover bits are dropped, so text without its padding decodes just the same.
     return true;
 }
+
+// All the text directly inside an element, in document order. A comment or a CDATA section splits
+// the text into several nodes, and GetText gives no more than one of them. Nothing is put between
+// the parts, so a number or a base64 group with a comment in the middle stays whole.
+std::string joinedText(const tinyxml2::XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        // Null for comments and child elements; CDATA sections are text nodes too.
+        const tinyxml2::XMLText* part = node->ToText();
+        if (part) text += part->Value();
+    }
+    return text;
+}
 }  // namespace
 
 bool TileLayerData::read(const tinyxml2::XMLElement* data, size_t cells) {
@@ -47,7 +60,7 @@
     extra = stored = 0;
     error.clear();
     const char* encoding = data->Attribute("encoding");
-    const char* text = data->GetText();
+    const std::string text = joinedText(data);
     // Checked before the encoding, because a chunked layer can name one too and would otherwise be
     // read as if its cells were here.
     if (data->FirstChildElement("chunk")) {
@@ -56,14 +69,14 @@
     }
     if (!encoding) {
         if (data->FirstChildElement("tile")) readTileElements(data);
-        else if (text) readCsv(text);
+        else if (!text.empty()) readCsv(text.c_str());
         return true;
     }
     if (!strcmp(encoding, "csv")) {
-        if (text) readCsv(text);
+        if (!text.empty()) readCsv(text.c_str());
         return true;
     }
-    if (!strcmp(encoding, "base64")) return readBase64(text ? text : "", data->Attribute("compression"));
+    if (!strcmp(encoding, "base64")) return readBase64(text.c_str(), data->Attribute("compression"));
     error = std::string("the encoding \"") + encoding + "\" is not supported";
     return false;
 }
